Setting the read-only attribute on a file with `SetFileAttributesA` removes write permission for owner, group and others, but clearing it gives write permission back to the owner only. A file shared with a group, mode 0664, therefore comes back as 0644 after being made read-only and writable again, and the other members of the group can no longer save it.

Clearing the attribute should bring back the write permissions that setting it took away, wherever the file system supports user extended attributes. If the file's mode was changed in between, or nothing is known, only the owner should regain write permission, as today.

`SetFileAttributesA` maps `FILE_ATTRIBUTE_READONLY` onto the host's permission bits, and the two directions do not match. When the attribute is set, `mode &= ~(S_IWUSR | S_IWGRP | S_IWOTH)` drops three write bits. When it is cleared and the owner cannot write, `mode |= S_IWUSR` gives back one. Nothing records which of the other two bits were there, so the information is lost at the first `chmod`.

With a file at 0664, a call with `FILE_ATTRIBUTE_READONLY` makes it 0444, and a later call without that flag makes it 0644, so the group has lost write access although the caller only toggled an attribute and toggled it back. A file at 0644 goes to 0444 and returns to 0644, which is correct, so the fault only shows on files that the group or others may write. The version-control service clears the flag with `a & ~FILE_ATTRIBUTE_READONLY`, and the C runtime layer also sets attributes through this function, so such a round trip is an ordinary sequence for a working file.

The code could guess on the way back, for instance by giving write permission to every class that can read, reduced by the umask. That would turn a file deliberately kept at 0644 into 0664 under a umask of 002, and reading the umask means changing it for the whole process for a moment. Dropping only the owner's bit when the attribute is set would avoid the loss, but then group members could still write a file marked read-only. The mode has to be remembered, and it must survive the process, because setting and clearing may well happen in different programs. An extended attribute on the file itself does that and follows the file through a rename.

I store the whole mode as octal text in `user.pf.mode`, not just the two missing bits, because the full mode lets me judge whether the record still applies. `KeptWriteBits` uses it only when the recorded mode without its write bits equals the file's present mode exactly. If a file recorded as 0664 is later changed to 0400 by another tool, then 0444 does not equal 0400, the record is ignored, and clearing the attribute gives 0600 as it does now. A file whose group bit has been put back by hand does not match either, because its present mode still contains a write bit.

The order of the calls matters. Linux asks for write permission on the file before it lets a process change a `user.` attribute, so `KeepMode` runs before the `chmod` that takes write permission away, and `ForgetMode` runs after the `chmod` that gives it back. Because `KeepMode` finishes before `chmod` starts, the `errno` passed to `ErrnoToWin` is still the one from `chmod`. If that `chmod` fails, the record may stay behind, but it describes a file that still has write bits, so it is not used in that state.

Most files are writable by their owner only, and for them `S_IWUSR` alone already restores the right mode. `KeepMode` therefore writes a record only when the group or others have a write bit, and otherwise removes any old one. It also tries to remove the old record when `setxattr` fails, so that an outdated mode is not left to be trusted later. Setting the attribute on a file that already has no write bits skips `KeepMode`, which is important: a second call with `FILE_ATTRIBUTE_READONLY` must not erase what the first one saved.

Failures of the extended attribute calls are deliberately not reported. Some file systems do not support user attributes, and the caller's request, making the file read-only or writable, can still be met there. In that case the result is today's owner-only behaviour. The same holds for a file at 0464 whose owner cannot write it: an unprivileged process cannot store the record, so clearing the attribute later gives 0644.

With the new lines, the 0664 file gets a record of `0664` and becomes 0444. Clearing the attribute finds that `0664` without write bits is 0444, adds all the recorded write bits and returns the file to 0664, after which the record is removed. The comment above the function also needs to describe this, since for READONLY on a file it presently mentions only which bits are touched.

A test should pin down the 0664 round trip, the same round trip with the attribute set twice, and a `chmod` to 0400 in between that ends at 0600. It should also check that a 0644 file gets no `user.pf.mode` attribute. The round trip cases must first probe whether the test folder supports user attributes, because temporary file systems on older kernels probably do not.

@@ -1,13 +1,50 @@
 // Attributes by name: GetFileAttributesA, GetFileAttributesExA and SetFileAttributesA.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "pfi/fileobj.h"
 
 using namespace pf::files;
+
+namespace {
+
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The extended attribute that holds, as octal text, the mode a file had before READONLY was set.
+constexpr char kModeRecord[] = "user.pf.mode";
+
+void ForgetMode(const std::string& host) { ::removexattr(host.c_str(), kModeRecord); }
+
+// Records `mode` before its write bits are taken away. Only a mode with group or other write bits
+// needs it; otherwise, or when the host cannot keep the record, an older one is dropped.
+void KeepMode(const std::string& host, mode_t mode) {
+  if (mode & (S_IWGRP | S_IWOTH)) {
+    char text[8];
+    int n = std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    if (::setxattr(host.c_str(), kModeRecord, text, static_cast<size_t>(n), 0) == 0) return;
+  }
+  ForgetMode(host);
+}
+
+// The write bits recorded for a file that has `mode` now: 0 without a record, or when the mode is
+// no longer the one that setting READONLY left.
+mode_t KeptWriteBits(const std::string& host, mode_t mode) {
+  char text[8];
+  ssize_t n = ::getxattr(host.c_str(), kModeRecord, text, sizeof text);
+  if (n <= 0) return 0;
+  unsigned kept = 0;
+  auto [end, ec] = std::from_chars(text, text + n, kept, 8);
+  if (ec != std::errc() || end != text + n) return 0;
+  return (kept & ~kWriteBits) == mode ? kept & kWriteBits : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,8 +89,9 @@
   return TRUE;
 }
 
-// Only READONLY changes anything on the host (the owner write bit, and the group and other write
-// bits with it when set). HIDDEN, SYSTEM, ARCHIVE, NORMAL, TEMPORARY and the rest are accepted and
+// Only READONLY changes anything on the host: set, it takes the owner, group and other write bits
+// away; cleared, it gives the owner's back, and the group's and others' where they were recorded
+// (see KeepMode). HIDDEN, SYSTEM, ARCHIVE, NORMAL, TEMPORARY and the rest are accepted and
 // not kept (see AttributesOf). READONLY on a folder is, as on the platform, not a write
 // protection of its contents, so folders keep their mode.
 BOOL WINAPI SetFileAttributesA(LPCSTR name, DWORD attributes) {
@@ -71,14 +109,18 @@
   if (S_ISDIR(st.st_mode)) return TRUE;
   mode_t mode = st.st_mode & 07777;
   if (attributes & FILE_ATTRIBUTE_READONLY) {
-    mode &= ~(S_IWUSR | S_IWGRP | S_IWOTH);
+    // Before the chmod: the host lets only a writable file's user attributes change.
+    if (mode & kWriteBits) KeepMode(hp.host, mode);
+    mode &= ~kWriteBits;
   } else if (!(mode & S_IWUSR)) {
-    mode |= S_IWUSR;
+    mode |= S_IWUSR | KeptWriteBits(hp.host, mode);
   }
-  if (mode != (st.st_mode & 07777) && ::chmod(hp.host.c_str(), mode) != 0) {
+  if (mode == (st.st_mode & 07777)) return TRUE;
+  if (::chmod(hp.host.c_str(), mode) != 0) {
     SetLastError(ErrnoToWin(errno));
     return FALSE;
   }
+  if (mode & S_IWUSR) ForgetMode(hp.host);
   return TRUE;
 }
 
